The simulator can imitate a library that leaves the output byte untouched, but not a controller that accepts a write and ignores it, nor a library whose return value contradicts what happened. Callers are meant to survive both, so tests need to stage them. HWQX_SIM_MODE should accept "dropwrite" and "flipresult" beside "nowrite", alone or combined with commas. Today a mistyped mode is silently ignored, although the file promises that an unusable control fails every call. An unknown, empty or repeated mode in the list should fail every call too. The comments should match.

HWQX_SIM_MODE is currently a single yes-or-no question. NoWriteMode compares the whole variable with "nowrite", ignoring case, and ReadRegister is the function that asks. When the answer is yes, the read leaves the output byte alone, logs a value of "--" and returns FALSE. WriteRegister does not consult the mode at all, so a write either stores its value and returns TRUE, or fails and returns FALSE.

That leaves two kinds of library behaviour that no test can stage. The first is a controller that accepts a write and ignores it: the call looks fine, but the register keeps its old value. The second is a library whose return value says nothing useful. The contract in core/HwqxApi.h states that the result is the library's own and is not relied on, yet the simulator always returns an honest one. A caller that started trusting the result would therefore still pass against it.

There is also a plain defect in the same line. The comment at the top says that an unusable control value counts as a failure of every call, so that a mistyped test cannot pass on a simulator that ignored it. NoWriteMode breaks that promise, because any text other than "nowrite" simply gives false. A test that sets "nowrit" runs against an ordinary simulator and may well pass while exercising nothing.

The comment on Control is wrong in a related way. It says that a value too long for a control comes back as "", but the code returns "?" when n is not below the size of the 64-byte buffer. The code's behaviour is the useful one, since "" has to mean unset and "?" can be refused as nonsense. I leave the code alone and make the comment say what it does.

I want the two behaviours as further values of HWQX_SIM_MODE instead of new environment variables. They describe how the library behaves throughout a process, which is what the mode already does, whereas HWQX_SIM_FAIL picks out individual calls by their count. Adding variables would also mean more controls that each test has to set and clear.

The modes have to combine, because the most telling case needs two of them. A read that leaves the output untouched and still returns TRUE is what catches a caller that believes the result. Callers store EC_READ_PRESET before each read to recognise an untouched byte, and "nowrite,flipresult" tests whether that check really decides. A comma-separated list matches the form "R2,W1" that HWQX_SIM_FAIL already uses, so it should look familiar.

I represent the modes as a small struct of three flags, all false by default, and parse the text into a local copy that is assigned only when every word is accepted. An unusable value thus leaves the caller's struct in its default state. This matters for "flipresult,nowrit": the bad word makes each call fail, and the good word must not turn that failure into TRUE. A bitmask would work equally well, but named flags read better where they are tested.

The parser refuses an unknown word, an empty word and a repeated word. "nowrite," ends with an empty word, so it is unusable, and so is "nowrite, dropwrite", because the second word begins with a space. Refusing a repeat is stricter than necessary, but a repeated word most likely means that another one was intended. An unset or empty variable still means the ordinary simulator, and the comparison still ignores case, so "NoWrite" is accepted as before.

For a dropped write I considered returning success without touching SimState beyond its lock. That would let a write succeed although HWQX_SIM_STATE is unusable, and SimState promises that such a path fails every access. Reading the register instead of writing it keeps that promise, and a missing file is no obstacle because it reads as the default. One consequence is that a dropped write fails on a malformed state file, which an ordinary write would probably replace. That seems right, since a register that cannot be read cannot be said to have kept its value.

The log needs a decision as well. A dropped write returns TRUE, but a line "W BB 1D" would claim that the register took the value. I log "W BB --" instead, so the log records what happened to the register while the return value records what the caller was told. LogCall's completed parameter and the return value can now differ, and a short comment there should say so. The flipped result does not affect the log either.

Flipping belongs in one helper that turns success or failure into the returned int, used by each return path of the export. That includes the path for malformed calls, which returns FALSE today and would return TRUE under "flipresult". Leaving it out would make the mode's description true for only some calls. Such a call still gets its "?" line in the log, so a test that reads the log can still detect it.

HWQXEvaluate is the right place to read the mode, once per call and next to the delay. Its usability can then join the delay's in a single condition passed to ReadRegister and WriteRegister. FailsOnCue has to stay on the left of the || there, because it counts the call, and an unusable mode should not disturb the counting. The exported signature does not change, so the check against HWQX_EVALUATE_FN is unaffected.

Take a register holding 1C. With HWQX_SIM_MODE set to "nowrit", a read now stores 1C in the output, returns TRUE and logs "R BB 1C". Afterwards it leaves the output alone, returns FALSE and logs "R BB --". With "nowrite,flipresult" the present comparison also fails to match, so the same ordinary read takes place. Afterwards an output preset to 0x66 stays 0x66, the call returns TRUE and the log again says "R BB --". With "dropwrite", writing 1D returns TRUE, logs "W BB --", and the next read still gives 1C.

Tests should pin down those three cases, and also that "nowrite" alone keeps returning FALSE for a read while its writes still store. I would add "dropwrite" together with a write that HWQX_SIM_FAIL makes fail, which must return FALSE, and "flipresult" on a good read, which must deliver the value and return FALSE. A trailing comma and a repeated word should each fail both a read and a write. It still has to be checked that no existing test sets the mode to some other word as a way of saying normal, because that word now makes its calls fail.

@@ -1,15 +1,23 @@
 // HWQX.dll stand-in: an embedded-controller simulator with the vendor library's export.
 // Only register 0xBB exists. Test controls (environment, read at every call):
 //   HWQX_SIM_STATE     path of the state file (see SimState.h)
-//   HWQX_SIM_MODE      "nowrite": reads leave the output byte untouched; writes still store
-//   HWQX_SIM_FAIL      "R2": the second read of this process fails as above; "W1": the first
+//   HWQX_SIM_MODE      one or more of these, with commas and no spaces between them:
+//                      "nowrite": reads leave the output byte untouched; writes still store
+//                      "dropwrite": writes store nothing and succeed all the same, as on a
+//                      controller that ignores them; reads still give the stored value
+//                      "flipresult": a call returns TRUE when it failed and FALSE when it
+//                      succeeded, as callers must not rely on the result; the output byte,
+//                      the register and the log are as they would be without it
+//                      An unknown mode, an empty one or one given twice is unusable.
+//   HWQX_SIM_FAIL      "R2": the second read of this process fails as in "nowrite"; "W1": the first
 //                      write fails and stores nothing; "R2,W1": both; "R3-4": the third and
 //                      fourth reads (see SimText.h)
 //   HWQX_SIM_DELAY_MS  waits this long before every call, outside the simulator's lock,
 //                      to widen the window between a caller's read and its write
 //   HWQX_SIM_LOG       path of a log that gets one line per call: "R BB 1C" or "W BB 1D",
-//                      "--" for the value of a call that failed, and for a call that is
-//                      not a read or write of the register as the callers make them
+//                      "--" for the value of a call that failed or of a write that was
+//                      dropped, and for a call that is not a read or write of the register
+//                      as the callers make them
 //                      "? cmd=B0 in=BB len=1 out=none" (command, up to two input bytes,
 //                      input length, output length or "none" for a null output)
 // An unusable control value counts as a failure of every call, so a mistyped test cannot
@@ -24,14 +32,48 @@
 #include "core/RadioStatus.h"
 #include "sim/SimState.h"
 
-// The environment variable's value, or "" when it is unset or too long for a control.
+// The environment variable's value, "" when it is unset, or "?", which no control accepts,
+// when it is too long for one.
 static std::string Control(const char* name) {
     char value[64];
     DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
     return n < sizeof value ? std::string(value, n) : std::string("?");
 }
 
-static bool NoWriteMode() { return _stricmp(Control("HWQX_SIM_MODE").c_str(), "nowrite") == 0; }
+// What HWQX_SIM_MODE asks for; nothing when it is unset.
+struct SimMode {
+    bool noWrite = false;     // reads leave the output byte untouched
+    bool dropWrite = false;   // writes succeed but store nothing
+    bool flipResult = false;  // calls return the opposite of how they went
+};
+
+// Sets the flag of the mode called word; false for an unknown mode or one already set.
+static bool AddMode(const std::string& word, SimMode* mode) {
+    bool* flag = nullptr;
+    if (_stricmp(word.c_str(), "nowrite") == 0) flag = &mode->noWrite;
+    else if (_stricmp(word.c_str(), "dropwrite") == 0) flag = &mode->dropWrite;
+    else if (_stricmp(word.c_str(), "flipresult") == 0) flag = &mode->flipResult;
+    if (!flag || *flag) return false;
+    *flag = true;
+    return true;
+}
+
+// Reads HWQX_SIM_MODE; false when the value is unusable, and *mode is then left alone.
+static bool ReadMode(SimMode* mode) {
+    const std::string text = Control("HWQX_SIM_MODE");
+    if (text.empty()) return true;
+    SimMode parsed;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        if (!AddMode(text.substr(start, last ? comma : comma - start), &parsed)) return false;
+        if (last) break;
+        start = comma + 1;
+    }
+    *mode = parsed;
+    return true;
+}
 
 // Counts this call of its kind and tells whether HWQX_SIM_FAIL makes it fail.
 static bool FailsOnCue(char kind) {
@@ -54,6 +96,8 @@
     return true;
 }
 
+// completed: whether the value reached the output byte or the register, whatever the call
+// returns to its caller.
 static void LogCall(char kind, uint8_t value, bool completed) {
     char line[16];
     if (completed) snprintf(line, sizeof line, "%c %02X %02X", kind, EC_REG_RADIO, value);
@@ -83,23 +127,30 @@
     return command == EC_CMD_WRITE && inputLength == 2;
 }
 
-static int ReadRegister(uint8_t* output, bool fails) {
+// What a call returns: how it went, or the opposite when the mode flips results.
+static int CallResult(bool ok, const SimMode& mode) {
+    return ok != mode.flipResult ? TRUE : FALSE;
+}
+
+static int ReadRegister(uint8_t* output, const SimMode& mode, bool fails) {
     SimState state;
     uint8_t value = 0;
-    if (fails || NoWriteMode() || !state.Read(&value)) {
+    if (fails || mode.noWrite || !state.Read(&value)) {
         LogCall('R', 0, false);
-        return FALSE;
+        return CallResult(false, mode);
     }
     *output = value;
     LogCall('R', value, true);
-    return TRUE;
+    return CallResult(true, mode);
 }
 
-static int WriteRegister(uint8_t value, bool fails) {
+static int WriteRegister(uint8_t value, const SimMode& mode, bool fails) {
     SimState state;
-    bool ok = !fails && state.Write(value);
-    LogCall('W', value, ok);
-    return ok ? TRUE : FALSE;
+    uint8_t kept = 0;
+    // A dropped write still reads the register, so that an unusable state file fails it too.
+    const bool ok = !fails && (mode.dropWrite ? state.Read(&kept) : state.Write(value));
+    LogCall('W', value, ok && !mode.dropWrite);
+    return CallResult(ok, mode);
 }
 
 #ifdef HWQX_SIM_CDECL
@@ -115,14 +166,16 @@
                                                                  uint8_t* output,
                                                                  int32_t outputLength) {
     const bool delayed = DelayOnCue();
+    SimMode mode;
+    const bool usable = ReadMode(&mode) && delayed;
     const bool addressed = input && inputLength >= 1 && input[0] == EC_REG_RADIO;
     if (addressed && IsReadCall(command, inputLength, output, outputLength))
-        return ReadRegister(output, FailsOnCue('R') || !delayed);
+        return ReadRegister(output, mode, FailsOnCue('R') || !usable);
     if (addressed && IsWriteCall(command, inputLength))
-        return WriteRegister(input[1], FailsOnCue('W') || !delayed);
+        return WriteRegister(input[1], mode, FailsOnCue('W') || !usable);
     SimState lock;  // the log's lines stay whole and in order with the other calls'
     LogMalformedCall(command, input, inputLength, output, outputLength);
-    return FALSE;
+    return CallResult(false, mode);
 }
 
 #ifndef HWQX_SIM_CDECL
